Statement::Bind silently stores something other than what it was given for some values. An unsigned 64-bit number above the signed range goes in as a negative number. A null or invalid QDate, QTime or QDateTime, a QDate past year 9999, and a value with no text form all go in as empty text. A QByteArray that text cannot carry loses bytes.

Invalid dates and times should bind as NULL. An oversized number should raise NumericOverflow, and the other cases ConversionError, so that bad data is refused before it is saved. Whatever binds faithfully today, including a null QString as empty text, must stay as it is.

Statement::Bind picks an engine bind call from the metatype of each QVariant. Null goes to sqlite3_bind_null, doubles and bools have their own branches, texts and dates go through the bindText lambda, and everything else lands in default. The only failure it recognises is an rc other than SQLITE_OK from the engine. Several values are damaged earlier, during the Qt conversion, so the engine receives a perfectly valid but wrong value and reports success.

The first cause is in the expression that the switch tests. It relies on v.isNull() to catch null values of any type, and the comment above it says so. However, the code uses metaType(), which belongs to Qt 6, and in Qt 6 QVariant::isNull() no longer asks the contained object whether it is null. A QVariant holding a default-constructed QDate is therefore valid and not null. It reaches the QDate case, toString(Qt::ISODate) returns an empty string, and the column receives empty text where NULL is meant.

The same false assumption applies to a null QString, which today binds as empty text despite the comment. I leave that result alone. Empty text is a legitimate value of a text field, and Qt code produces null strings freely where it means empty ones, so turning them into NULL would change data that callers probably store on purpose. A date has no such empty value: an invalid one can only mean that there is no date. I correct the comment so that it states both facts.

For dates and times I test isValid() rather than isNull(). The two agree for QDate and QTime. A QDateTime with a missing date but a valid time is not null, yet it is invalid and also formats to an empty string. Testing validity covers that case too. QTime currently has no case of its own and goes through default to v.toString(), so an invalid one also becomes empty text; it belongs in the same check, while a valid QTime keeps the text it has now.

QDate has a second way to produce an empty string. Qt::ISODate covers years 0 to 9999, and QDate returns no text outside that range. QDate(12024, 1, 1) is a valid date, so it must not become NULL, but it has no ISO text either. Today it is stored as empty text. With the new check it raises ConversionError. The QDateTime case uses an explicit pattern instead of Qt::ISODate, so it does not share this problem, and its line stays as it is.

The default branch has the numeric problem. It calls v.toLongLong() without looking at the range, and a qulonglong is simply cast. For 18446744073709551615 the present code binds -1, and for 9223372036854775808 it binds -9223372036854775808. The engine's integers are signed 64-bit numbers, so neither input has an integer form there. I compare the unsigned value with the largest qlonglong first and raise NumericOverflow above it. The value 9223372036854775807 passes the comparison and is bound exactly as before.

Two metatypes need that comparison, ULongLong and ULong. On platforms where unsigned long has 64 bits, a std::uint64_t may be either of them, so checking only ULongLong would leave the result dependent on the platform. Where unsigned long has 32 bits the comparison is harmless, because no such value can exceed the limit. I also pass an ok flag to toLongLong, since canConvert only answers for the type and not for the particular value. Without the flag, a failed conversion would go in as 0.

The text fallback has the same weakness. v.toString() returns an empty string when the conversion fails, with no other sign. A QStringList holding two entries is an example: QVariant converts such a list to a QString only when it has exactly one entry, so today the column silently receives empty text. QVariant::convert reports whether the conversion succeeded, so I use it on a copy and raise ConversionError when it returns false. Types that do convert give the same text as they do now.

QByteArray is the remaining case. The present comment says that bytes go in as text, and that rule has to stay, because changing to blobs would alter the stored form and what Column returns for it. The conversion decodes the bytes as UTF-8, though, and replaces whatever it cannot decode. The two bytes 0xFF 0x41 become the replacement character followed by "A", so 0xFF is lost. I decode the bytes, encode the result again and compare it with the input. The bytes "abc" survive and are stored as the same text, while 0xFF 0x41 raises ConversionError.

That round trip is stricter than a plain validity check in one respect. QString::fromUtf8 also skips a leading byte order mark, so bytes that start with one do not compare equal and are refused. I think that is right here, because today the mark disappears without notice, which is the same kind of loss. With QByteArray in its own case, the default branch no longer needs the exclusion that kept bytes away from toLongLong.

I considered binding as now and reading the value back to compare, or adding the checks in callers such as the recordset. Reading back would come after the damage and cost an extra query. Checks in callers would have to be repeated by every user of Statement and Exec. Bind is the one point where the original QVariant and its target form are both known, so small file-local helpers next to it are enough, and the class declaration does not have to change.

The existing error numbers fit. NumericOverflow and ConversionError are already defined in dao_error.h, and Raise throws them with the standard message and the source that the statement carries. ThrowEngineError would be wrong for these cases: it reads the handle's last error, and the engine has not failed. The comment at the top of the file says that every bind failure goes through that function, so it has to be narrowed to failures that the engine reports.

Raising in the middle of the parameter list is safe. Earlier parameters may already be bound, but the statement has not been stepped, so nothing has been written by it. KeepPrepared, to which the destructor hands the statement, should reset it, as the class comment promises, and clear its bindings. Ordinary callers should notice nothing: the recordset binds row ids and filter parameters, and the schema catalogue binds table names, all of which should be numbers and texts that already go through faithfully.

Tests should insert values through Exec and read them back with Column. An invalid QDate, QTime and QDateTime should each come back as an invalid QVariant, and a null QString as empty text. 9223372036854775807 as a qulonglong should return unchanged, while one more should raise 3349. A QDate in year 12024, a two-entry QStringList and the bytes 0xFF 0x41 should each raise 3421 and leave no row behind. An ordinary date, a valid QTime and the bytes "abc" should pin the results that must not move.

@@ -2,14 +2,18 @@
  * Wraps a raw sqlite3 handle. A Statement first takes a kept prepared statement of the same text
  * from its Connection and prepares a new one only if none is kept; its destructor hands the
  * statement back to KeepPrepared. The Connection keeps up to 24 data statements, reset and most
- * recently used first. Every prepare, bind and step failure goes through ThrowEngineError, which
- * maps engine result codes to DaoError codes. Close finalizes the kept statements before closing
- * the handle, and Handle raises ObjectClosed after that.
+ * recently used first. Every prepare, bind and step failure that the engine reports goes through
+ * ThrowEngineError, which maps engine result codes to DaoError codes. Bind itself raises
+ * NumericOverflow or ConversionError for a value that it has no stored form for, before the engine
+ * sees that value. Close finalizes the kept statements before closing the handle, and Handle raises
+ * ObjectClosed after that.
  */
 #include "platform/dao/sqlite_connection.h"
 
 #include "platform/dao/dao_error.h"
 
+#include <QDateTime>
+#include <limits>
 #include <sqlite3.h>
 
 namespace platform::dao::detail {
@@ -164,6 +168,79 @@
         conn_.KeepPrepared(sql_, stmt_);
 }
 
+namespace {
+
+// True for a value that is stored as NULL: an invalid or null QVariant, or a date or time that is
+// not valid.
+bool StoresAsNull(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return true;
+    // QVariant::isNull does not look inside the value, so a QVariant made from QDate() is not null.
+    // Without this check it would be stored as empty text.
+    switch (v.metaType().id()) {
+    case QMetaType::QDate: return !v.toDate().isValid();
+    case QMetaType::QTime: return !v.toTime().isValid();
+    // A QDateTime with a time but no date is not null, but it is not valid either.
+    case QMetaType::QDateTime: return !v.toDateTime().isValid();
+    default: return false;
+    }
+}
+
+// The ISO text of a valid date, or ConversionError when it has none.
+QString DateText(const QDate& date, const QString& source)
+{
+    // The ISO form covers the years 0 to 9999. For any other year QDate gives an empty string.
+    const QString text = date.toString(Qt::ISODate);
+    if (text.isEmpty())
+        Raise(err::ConversionError, source);
+    return text;
+}
+
+// The text of a byte array, or ConversionError when the text would not give the same bytes back.
+QString BytesText(const QByteArray& bytes, const QString& source)
+{
+    // fromUtf8 does not fail on bytes it cannot decode; it puts a replacement character in their
+    // place. Encoding the text again shows whether anything was lost.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        Raise(err::ConversionError, source);
+    return text;
+}
+
+// The value as the signed 64-bit integer that the engine stores.
+qlonglong WholeNumber(const QVariant& v, const QString& source)
+{
+    // Only the unsigned 64-bit types can exceed the signed range. toLongLong would turn such a
+    // number into a negative one and still report success. unsigned long has 64 bits on some
+    // platforms, so it is checked as well.
+    const int type = v.metaType().id();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        constexpr auto kLargest = qulonglong(std::numeric_limits<qlonglong>::max());
+        if (v.toULongLong() > kLargest)
+            Raise(err::NumericOverflow, source);
+    }
+    // canConvert answers for the type only; the conversion of this one value can still fail.
+    bool ok = false;
+    const qlonglong number = v.toLongLong(&ok);
+    if (!ok)
+        Raise(err::ConversionError, source);
+    return number;
+}
+
+// The text of a value of any other type, or ConversionError when it does not convert to text.
+QString ConvertedText(const QVariant& v, const QString& source)
+{
+    // QVariant::toString gives an empty string for a failed conversion, which looks the same as a
+    // value that is really empty. convert reports the failure.
+    QVariant text = v;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        Raise(err::ConversionError, source);
+    return text.toString();
+}
+
+}  // namespace
+
 void Statement::Bind(const QVariantList& params)
 {
     for (int i = 0; i < params.size(); ++i) {
@@ -175,25 +252,28 @@
             const QByteArray utf8 = text.toUtf8();
             return sqlite3_bind_text(stmt_, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         };
-        // A null value of any type, such as a null QString, binds as NULL just like an invalid
-        // QVariant.
-        switch (v.isValid() && !v.isNull() ? v.metaType().id() : QMetaType::UnknownType) {
+        // A date or time that is not valid binds as NULL just like an invalid QVariant. A null
+        // QString is a text like any other and binds as empty text.
+        switch (StoresAsNull(v) ? QMetaType::UnknownType : v.metaType().id()) {
         case QMetaType::UnknownType: rc = sqlite3_bind_null(stmt_, i + 1); break;
         case QMetaType::Double:
         case QMetaType::Float: rc = sqlite3_bind_double(stmt_, i + 1, v.toDouble()); break;
         // True is stored as -1 and false as 0.
         case QMetaType::Bool: rc = sqlite3_bind_int64(stmt_, i + 1, v.toBool() ? -1 : 0); break;
         case QMetaType::QString: rc = bindText(v.toString()); break;
-        case QMetaType::QDate: rc = bindText(v.toDate().toString(Qt::ISODate)); break;
+        // Bytes go in as text. They need their own case because QByteArray reports that it can
+        // convert to qlonglong, so the default branch would take them for a number.
+        case QMetaType::QByteArray: rc = bindText(BytesText(v.toByteArray(), source_)); break;
+        case QMetaType::QDate: rc = bindText(DateText(v.toDate(), source_)); break;
         // Dates and times are stored as ISO-style text, without milliseconds or time zone.
         case QMetaType::QDateTime: rc = bindText(v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))); break;
         default:
-            // Integer types bind as whole numbers. QByteArray is excluded because it reports it
-            // can convert to qlonglong, so bytes go in as text instead.
-            if (v.canConvert<qlonglong>() && v.metaType().id() != QMetaType::QByteArray) {
-                rc = sqlite3_bind_int64(stmt_, i + 1, v.toLongLong());
+            // Integer types bind as whole numbers, and the remaining types as their text. Both
+            // helpers raise instead of binding a value that did not convert.
+            if (v.canConvert<qlonglong>()) {
+                rc = sqlite3_bind_int64(stmt_, i + 1, WholeNumber(v, source_));
             } else {
-                rc = bindText(v.toString());
+                rc = bindText(ConvertedText(v, source_));
             }
         }
         if (rc != SQLITE_OK)
